The import benchmark repeats facts that its cases have to agree on. The name of the CSV fixture is written out when the file is created and again in both cases that read it. The CSV and XLSX read cases each carry their own copy of the same parse and row-count check, and the Python interpreter's path sits in several string literals. A change to one copy can leave a case reading the wrong file or checking something different. State each of these once, and keep the measured work, the printed output and the exit codes as they are.

The benchmark writes a CSV fixture, times reading it, times reading plus importing it, and then times reading an XLSX file beside openpyxl. The literal "rows.csv" appears five times along the way: once in the std::ofstream that writes the fixture, and twice in each of the two CSV cases, first as the name given to korvex::parseFile and then as the path given to readAll. The lambdas behind csvRead and ours are the same code apart from the file: parse it, compare the row count with rows, and return 0 or 1.

These copies are tied together without anything enforcing it. The name passed to parseFile matters because the format is detected from its extension when that is a known one, so the name and the path have to describe the same file. Suppose someone renames the fixture to rows.tsv in the std::ofstream line and misses the readers. readAll then opens a path that does not exist, its stream stays empty, and it returns an empty string. The read case most likely ends with 1, and the only message is that a case failed with some status, which says nothing about a file name.

I want one function that takes a path and derives both arguments from it. parseAt passes path.filename().string() as the name and readAll(path.string()) as the content. For dir / "rows.csv" that gives the name "rows.csv" and the same bytes as today, and for the xlsx string it gives "rows.xlsx", which is exactly the literal the present line uses. With a csvPath constant in main, the writer and both CSV cases refer to one value, so renaming the fixture becomes a change to a single literal.

On top of that, readCase runs parseAt in a child and holds the row-count check. With rows at 100000, a file that parses to 100000 rows gives 0 and one that parses to 99999 rows gives 1, under the present lambdas and under readCase alike. A failed parse also still gives 1, because f is tested before its rows are touched. The import case keeps its own body, since it goes on to use the parsed file, and takes only parseAt from the shared code.

I considered folding readAll into parseAt, as parseAt becomes the function that needs it. That would keep the std::stringstream alive while parseFile runs, and its buffer holds a second copy of the whole file. These cases report peak RSS, so such a tidy-up could move the very number being measured. Keeping readAll separate means the stream is destroyed before parsing starts, just as it is now. For the same reason parseAt is called inside the child and not once in the parent with the result shared: reading and parsing have to remain part of each case's time and memory.

The interpreter path is the same kind of repetition. "/usr/bin/python3" is in the shell command that generates the XLSX file, in the message printed when that command fails, and in the execl call. The generator and the reader should be the same interpreter, because the availability check is simply whether the generator ran. A kPython constant ties the three together. The command becomes std::string(kPython) followed by the rest of the script, so the resulting text is identical, and the message prints the path through %s and reads the same as before.

The "python3" argument after the path in execl stays as a literal. It is the child's argv[0], not the path being executed, and deriving it from kPython would add code for no benefit.

No separate test seems worthwhile for a benchmark program, but a run with a small row count should exercise the shared code. It should still print the two CSV lines, followed by either the XLSX comparison or the unchanged skip message. Running it where openpyxl is missing is the way to check that message, since its format string is the one piece of output text being rewritten.

@@ -59,6 +59,22 @@
   return s.str();
 }
 
+// The file at `path`, read whole and parsed under its own name, whose extension gives the format.
+korvex::Result<korvex::ParsedFile> parseAt(const std::filesystem::path& path) {
+  return korvex::parseFile(path.filename().string(), readAll(path.string()));
+}
+
+// Reading and parsing alone; the child succeeds only if the row count matches.
+Outcome readCase(const std::filesystem::path& path, int rows) {
+  return inChild([&] {
+    const auto f = parseAt(path);
+    return f && static_cast<int>(f->rows.size()) == rows ? 0 : 1;
+  });
+}
+
+// The interpreter that writes the XLSX file and runs openpyxl's side of the comparison.
+constexpr char kPython[] = "/usr/bin/python3";
+
 // rows/s is rows divided by seconds; 100000 rows in 0.5 s prints 200000.
 void print(const char* name, const Outcome& o, int rows) {
   std::printf("%-40s %8.3f s %10.0f rows/s %8ld KiB peak RSS\n", name, o.seconds, rows / o.seconds, o.peakRssKb);
@@ -80,15 +96,12 @@
            (i % 2 ? "true" : "false") + ",\"City, " + std::to_string(i % 50) + "\",C" + std::to_string(i % 9999) +
            ",\"note \"\"" + std::to_string(i) + "\"\"\",2024-01-" + std::to_string(10 + i % 18) + "\n";
   }
-  std::ofstream(dir / "rows.csv") << csv;
+  const std::filesystem::path csvPath = dir / "rows.csv";
+  std::ofstream(csvPath) << csv;
 
-  // Parsing alone; the child succeeds only if the row count matches.
-  const Outcome csvRead = inChild([&] {
-    auto f = korvex::parseFile("rows.csv", readAll((dir / "rows.csv").string()));
-    return f && static_cast<int>(f->rows.size()) == rows ? 0 : 1;
-  });
+  const Outcome csvRead = readCase(csvPath, rows);
   const Outcome csvImport = inChild([&] {
-    auto f = korvex::parseFile("rows.csv", readAll((dir / "rows.csv").string()));
+    auto f = parseAt(csvPath);
     auto db = korvex::Database::OpenDatabase((dir / "import.kvx").string());
     if (!f || !db) return 1;
     std::vector<korvex::Column> columns;
@@ -117,7 +130,8 @@
   const std::string xlsx = (dir / "rows.xlsx").string();
   // openpyxl's write-only mode writes a header row plus rows data rows of ten mixed-type columns.
   const std::string make =
-      "/usr/bin/python3 -c \"import openpyxl,sys\n"
+      std::string(kPython) +
+      " -c \"import openpyxl,sys\n"
       "wb=openpyxl.Workbook(write_only=True); ws=wb.create_sheet()\n"
       "ws.append(['c%d'%j for j in range(10)])\n"
       "for i in range(" + std::to_string(rows) + "): ws.append([i, 'text %d'%i, i*0.5, i%2==0, 'shared', i, 'x%d'%(i%100), -i, 'y', i*3])\n"
@@ -125,14 +139,11 @@
   // Without python3 or openpyxl the XLSX comparison is skipped and the temp directory is still
   // removed.
   if (std::system(make.c_str()) != 0) {
-    std::printf("xlsx: /usr/bin/python3 with openpyxl is not available; skipped\n");
+    std::printf("xlsx: %s with openpyxl is not available; skipped\n", kPython);
     std::filesystem::remove_all(dir);
     return 0;
   }
-  const Outcome ours = inChild([&] {
-    auto f = korvex::parseFile("rows.xlsx", readAll(xlsx));
-    return f && static_cast<int>(f->rows.size()) == rows ? 0 : 1;
-  });
+  const Outcome ours = readCase(xlsx, rows);
   // execl replaces the child with Python, so return 127 runs only if exec fails. Python counts the
   // header too, hence rows + 1.
   const Outcome theirs = inChild([&] {
@@ -141,7 +152,7 @@
         "wb=openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
         "n=sum(1 for _ in wb.active.iter_rows(values_only=True))\n"
         "sys.exit(0 if n==" + std::to_string(rows + 1) + " else 1)\n";
-    ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), xlsx.c_str(), static_cast<char*>(nullptr));
+    ::execl(kPython, "python3", "-c", script.c_str(), xlsx.c_str(), static_cast<char*>(nullptr));
     return 127;
   });
   print("xlsx read (10 columns)", ours, rows);
